When one of the split-confirmation tests fails, its output says too little to find the cause. A wrong dialog in place of the summary is closed without trace and leaves only a page count of 0. The "nothing registered" check does not say which request went out. A failing test should tell which dialog came up and what the summary said. The tests that check requests should also list the requests sent since the last clear, the boxes shown, the parcel rows and the editor's area. Passing tests should stay silent, and every check must stay as strict as it is.

The weak point is what these tests leave behind when they fail. Most of them click a button, let a scripted server and a queued answerer do their work, and then compare one small piece of the result. When that piece is wrong, the cause is usually somewhere else in the run, and the output holds nothing about the rest.

The clearest case is the preview handler. It casts the dialog to `reports::frmskyrslur`, and if the cast fails it skips the whole block and goes on to close the dialog. The `Printed` values then keep their starting values: `pages` is 0, `text` is empty and `blank` is true. A test that compares them does fail, which is right, but "another dialog came up" and "no dialog came up" end in exactly the same values.

Take a run in which an error box appears where the summary is expected. Under the present lines the handler rejects the box, and a comparison of `pages` with 1 reports 0 against 1. The sentence in the box would probably explain the failure at once, but it is thrown away. With the new lines the handler stores the dialog's class name, its title and the text of its labels in `dialog`, and the failing test prints them.

The loop over 412, 637, 638, 722 and 784 has a similar gap. It verifies that `sentOf(fx, n)` is empty, and a failure prints that same expression with `n` unresolved. If 637 goes out by mistake, the reader learns only that one of five requests did. With a description on the check, the failure says "request 637 was sent". The condition itself stays as it is.

For the preview I let `Printed` report itself from its destructor. A failed QtTest check returns from the test function, so by the time the local object is destroyed `QTest::currentTestFailed()` already answers true. The tests that declare a `Printed` therefore need no further line for it. The alternative is a long description on each check of the summary's text, which would repeat the page text in many places and make the checks hard to read.

When a summary did come, its pages are the most useful thing to show. A failed `contains` on `text` names the sentence it looked for but not what the page held, so a changed word or a wrong total has to be found by other means. The destructor prints `text` whenever `pages` is above 0. If a test holds two such objects and fails at the end, the one declared later reports first, because locals are destroyed in reverse order.

Requests, boxes and windows need a separate object, because they hang on the `WindowFixture`. I add a small class, `FailureReport`, that keeps a reference to the fixture and writes from its destructor under the same condition. The obvious other place is the `cleanup()` slot, but that runs after the test function has returned. The fixture is a local of that function and is gone by then, together with the received requests.

The order of declaration matters here. `FailureReport` has to come after `fx`, so that it is destroyed before it. In each test it stands directly after the fixture or directly before the window is opened, which satisfies that. It does not hold a reference to a `Printed`: such an object is declared later and would already be dead when the report runs. That is the reason for two reporters and not one.

The request list shows what the server holds at that moment, which means the requests since the last `clearReceived()`. That is also the list that `sent()` and `sentOf()` read, so the report and the checks talk about the same thing. The heading says so, because otherwise a reader could wonder where the requests from opening the windows went.

The test with the empty plot is a good example. It scripts 637 for the text `0000;01; ;312;100345;88;0;`, with a single space for the plot. Suppose the program sent `0000;01;;312;100345;88;0;` instead. The new lines would print 637 with that text in quotes, and the missing space can be seen next to the scripted text. `ReceivedRequest` also carries an `answered` flag, and I mark a request where it is false. It probably means that no rule matched, which is the usual result of such a slip in the text.

The boxes are printed with icon, title and text, the three properties that `checks()` looks at. The grid part gives the active cell and, for every row, the land number, name number, usage code, plot, area and unit. I read the cells with `GetText`, which by its own description leaves `Row` and `Col` where they are, so the report does not disturb the window. The editor's area field comes last, since a completed confirmation writes to it.

A test can fail before its windows are open, or after one has been closed. `forms::loadedInstance` probably gives null then, as a lookup of loaded windows should, so both lookups are guarded and that part is left out. Each part goes out as one `qInfo` message, so its lines stay together. `qUtf8Printable` keeps the Icelandic letters intact, and the printf form of `qInfo` needs no extra include.

The output for passing runs must not grow. Both destructors return at once unless the current test has failed, and for a data-driven test QtTest keeps that state for each row, so a failed row does not make later rows talk. The text that describes an unexpected dialog is built only in the branch where the dialog is not the summary.

No new test is needed for this, because a test that pins the report down would itself have to fail. What has to hold is that the present checks keep their conditions and that nothing in the reports changes state. Both follow from the shape of the solution: the condition in the loop is the same expression as before, and the reporters only read. To see the output once by hand, it is enough to alter an expected text locally and run that one test.

@@ -66,6 +66,21 @@
     int pages = 0;
     QString text;
     bool blank = true;
+    // The dialog that came: "the summary", or for any other one its class, title and label texts.
+    // Empty means that no dialog came at all.
+    QString dialog;
+
+    // Once the test has failed, tells what the preview was. A failed check returns from the test
+    // function, so the failure is already known when this object goes. Of two in one test, the
+    // later one reports first.
+    ~Printed()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Dialog caught for the summary: %s", dialog.isEmpty() ? "none" : qUtf8Printable(dialog));
+        if (pages > 0)
+            qInfo("The summary's text, %d page(s):\n%s", pages, qUtf8Printable(text));
+    }
 };
 
 // Keeps what the next preview shows and closes it.
@@ -84,6 +99,15 @@
             // This only tells whether the window gave an image at all; it does not look at the
             // pixels.
             p.blank = bild.isNull();
+            p.dialog = QStringLiteral("the summary");
+        } else {
+            // Most likely an error box. Its words are kept, since they are gone once it is closed
+            // and the test would only see a page count of 0.
+            p.dialog = QString::fromLatin1(d.metaObject()->className()) + u' ' + d.windowTitle();
+            const QList<QLabel*> labels = d.findChildren<QLabel*>();
+            for (const QLabel* label : labels)
+                if (!label->text().isEmpty())
+                    p.dialog += QStringLiteral("\n  ") + label->text();
         }
         // The dialog is closed whatever its type, so the code that opened it can go on and the
         // test does not hang.
@@ -208,6 +232,75 @@
     return s;
 }
 
+// Once the test has failed, tells what the failed check itself does not show: the requests, the
+// boxes, the rows of the grid and the editor's area. A test declares it after fx, so that it goes
+// before fx does, while the server and the windows can still be read. A test that passes writes
+// nothing.
+class FailureReport {
+public:
+    explicit FailureReport(WindowFixture& fx) : m_fx(fx) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Each part is one message, so that its lines stay together in the output.
+        for (const QStringList& part : {requests(), boxes(), windows()})
+            if (!part.isEmpty())
+                qInfo("%s", qUtf8Printable(part.join(QStringLiteral("\n"))));
+    }
+
+private:
+    // The same requests that sent() and sentOf() see. The texts are quoted because a blank in them
+    // can be what matters.
+    QStringList requests() const
+    {
+        QStringList lines{QStringLiteral("Requests since the last clearReceived():")};
+        for (const standin::ReceivedRequest& r : m_fx.server.received()) {
+            QString line = QStringLiteral("  %1 \"").arg(r.number) + r.text + QStringLiteral("\"");
+            // Often a text that differs from the scripted one.
+            if (!r.answered)
+                line += QStringLiteral(" (not answered)");
+            lines << line;
+        }
+        return lines;
+    }
+
+    QStringList boxes() const
+    {
+        QStringList lines{QStringLiteral("Boxes shown:")};
+        for (const auto& box : m_fx.answerer.shown())
+            lines << QStringLiteral("  icon %1, title \"").arg(int(box.icon)) + box.title +
+                         QStringLiteral("\": ") + box.text;
+        return lines;
+    }
+
+    // Empty when neither window is open. The cells are read with GetText, which leaves the grid's
+    // current cell alone.
+    QStringList windows() const
+    {
+        QStringList lines;
+        if (auto* w = forms::loadedInstance<FrmStofnaLodir2>()) {
+            const grid::SpreadGrid& g = *w->newParcels->sprLodir;
+            lines << QStringLiteral("Active cell: column %1, row %2").arg(g.ActiveCol()).arg(g.ActiveRow());
+            lines << QStringLiteral("Rows (land number | name number | usage | plot | area | unit):");
+            for (int r = 1; r <= g.MaxRows(); ++r) {
+                QStringList cells;
+                for (int c : {int(D::dLnr), int(D::dHeinum), int(D::dNotkun), int(D::dLodarnumer),
+                              int(D::dFlatarmal), int(D::dEining)})
+                    cells << g.GetText(c, r);
+                lines << QStringLiteral("  %1: ").arg(r) + cells.join(QStringLiteral(" | "));
+            }
+        }
+        if (auto* ed = forms::loadedInstance<frmStofn2>())
+            lines << QStringLiteral("Area in the editor: ") + ed->record->txtFFlmal->text();
+        return lines;
+    }
+
+    WindowFixture& m_fx;
+};
+
 } // namespace
 
 class TestSplitConfirm : public QObject {
@@ -247,6 +340,7 @@
         // The editor's own replies come first and the confirmation's are added to them; both
         // windows are served by the same scripted server.
         WindowFixture fx(editorWorld() + confirmWorld());
+        const FailureReport report(fx);
         FrmStofnaLodir2& w = splitWindow(3);
         QVERIFY(w.cmdStadfesta->isEnabled());
         // Opening the windows sends requests too. They are dropped here so that the lists below
@@ -391,6 +485,7 @@
         // The failing reply is added last so that it wins over the ordinary one from
         // confirmWorld().
         WindowFixture fx(editorWorld() + confirmWorld() + ServerScript() + script);
+        const FailureReport report(fx);
         FrmStofnaLodir2& w = splitWindow(2);
         fx.server.clearReceived();
         // The request sender reports an error code in a box of its own first.
@@ -434,6 +529,7 @@
         WindowFixture fx(
             editorWorld() + confirmWorld() +
             on(637, QStringLiteral("0000;01; ;312;100345;88;0;")).row(QStringLiteral("213456;L213456")));
+        const FailureReport report(fx);
         FrmStofnaLodir2& w = splitWindow(1);
         // The plot is cleared after the window is shown, so the rest of the row is the ordinary
         // one.
@@ -500,6 +596,7 @@
         QFETCH(QString, title);
         QFETCH(int, activeCol);
         WindowFixture fx(editorWorld() + confirmWorld() + ServerScript() + script);
+        const FailureReport report(fx);
         FrmStofnaLodir2& w = splitWindow(1);
         // Exactly one thing is spoiled for each data row, in a window that would otherwise pass,
         // so the message can only come from that check.
@@ -531,7 +628,7 @@
         // The lookups 171, 860 and 293 may have been sent by the checks. These five belong to the
         // registration and must not go out once a check has failed.
         for (int n : {412, 637, 638, 722, 784})
-            QVERIFY(sentOf(fx, n).isEmpty());
+            QVERIFY2(sentOf(fx, n).isEmpty(), qPrintable(QStringLiteral("request %1 was sent").arg(n)));
     }
 
     // Limits that pass: an empty usage code becomes 0, a ratio of 99.
@@ -557,6 +654,7 @@
         // editor's own owner is there.
         WindowFixture fx(editorWorld() + confirmWorld() +
                          on(286, QStringLiteral("100345;")).row(ownerRows()[0]).row(ownerRows()[1]));
+        const FailureReport report(fx);
         FrmStofnaLodir2& one = splitWindow(1);
         // The texts start at the first column, so this fills only the land number; the summary is
         // then printed as if the row had been registered.
